bench_net measures the same two bodies on every run: 1 MiB with 30 runs and 10 MiB with 15. Someone checking another size, or wanting a quick look or a steadier median, has to change the source. Let the command line take `--runs N` and a list of body sizes in whole MiB, up to the largest size that HTTPConnection accepts. Without arguments, sizes and run counts stay as they are. A bad argument should end the program with status 1, a message and the usage, before anything is measured. The results table should also show each body's run count.

The bodies to measure are a fixed array of a local struct `Body` in `main`: `1MiB.bin` with `1u << 20` bytes and 30 runs, and `10MiB.bin` with `10u << 20` bytes and 15 runs. Nothing from the command line reaches that array. The only arguments used near it are `argv[1]`, which is compared with `--peak`, and `argv[2]` and `argv[3]` in the branch that calls `measurePeakHere`, which returns before the benchmark starts.

That is enough for a routine comparison, but it is awkward for investigating one. If the 10 MiB row misses its goal, the natural next questions are whether 5 MiB or 20 MiB misses it too, and whether the result holds over more runs. Both questions currently mean changing the array and rebuilding.

I want the smallest interface that answers both. Sizes are plain positional numbers in MiB, because choosing sizes is the main use, and the run count is `--runs N`, because a bare number would otherwise be ambiguous. One run count applies to all chosen bodies. Per-body counts would need a pair syntax such as size and count joined by a separator, and I see little need for that when the program can simply be started twice.

The default run counts must survive. Rather than keep a separate table for them, I express them as a rule on size: 30 runs below 10 MiB and 15 from 10 MiB up. For 1 MiB that gives 30 and for 10 MiB it gives 15, exactly the present values. It also gives a sensible count for any other size, since larger bodies take longer and gain less from many repetitions.

The file names come from the size as well, by appending `MiB.bin` to the number. The defaults therefore still produce `1MiB.bin` and `10MiB.bin`. The name can no longer be a `const char*` to a literal, so `Body` holds a `std::string` and moves out of `main` to where a helper can build it. The row's `printf` then needs `c_str()`, because passing a `std::string` through a variadic `%s` is invalid.

The upper limit on size should come from the connection rather than from a number I pick. `HTTPConnection::kMaxResponseBytes` is 32 MiB and applies to the whole response, so a body of exactly 32 MiB plus its header block would be refused. Dividing by `kMiB` and subtracting one gives 31, which leaves a full MiB for the headers. Deriving it also means the limit follows if that constant changes.

The run count needs a lower bound of 1. The table reports medians of the timed runs, and with zero runs there would be no samples to take a median of. I also set an upper bound of 1000, which is an arbitrary but generous cap that catches a slip of the keyboard. An even count behaves in kind like the present default of 30, so I do not insist on odd values.

Parsing has to be strict, because a silently misread number produces a convincing but wrong table. `strtol` alone accepts leading blanks, signs and trailing text. So `parseNumber` first requires a digit, then requires that the conversion stops at the end of the text, and then compares the result with the maximum. It returns 0 for anything unacceptable, which works as a failure value because 0 is neither a valid size nor a valid run count. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above both limits and so is refused too.

Take the arguments `20 --runs 5`. With the present array they have no influence: the bodies are still 1048576 and 10485760 bytes with 30 and 15 runs. With the new parsing there is one body, `20MiB.bin`, of 20971520 bytes and 5 runs, and the table has that single row. With `20` alone the size rule applies and the body gets 15 runs.

Now take `32`. The limit is 31, so `parseNumber` returns 0, the program says that `32` is not a body size from 1 to 31 MiB, prints the usage to stderr and returns 1. The same path handles `1.5`, where conversion stops at the point, as well as `-1`, `0` and an unknown option such as `--fast`. A `--runs` at the very end of the line has no value to read, and the index check comes before the parse so that the null `argv[argc]` is never dereferenced.

The order in `main` matters. The `--peak` branch stays ahead of the new parsing, because the benchmark starts itself in that form and its URL argument is not a size. The parsing then goes before `NginxServer::available()`, so that a mistyped argument is reported even on a machine without nginx, instead of being hidden behind the "nothing measured" message and its status of 0.

Once the run count can vary, the table has to state it. A median over 3 runs and one over 30 deserve different trust, and a saved table would not otherwise tell them apart. I add a `runs` column after `x body`, immediately before the verdict, so the existing numeric columns keep their positions and widths. This does change the default output, by that one column. The count covers only the timed runs, and the usage text calls them timed downloads accordingly.

The goals themselves need no change. The check is `ratio <= 1.5 && peak >= 0 && times <= 3.0`, and both limits are relative, one to curl's time and one to the body size, so they mean the same thing for a 5 MiB body as for a 10 MiB one. Giving the same size twice is harmless: the file is written twice with the same content, and the table has two rows. I leave that allowed, since it is a cheap way to see how much two measurements of one size differ.

This is a benchmark, so I do not expect a unit test for it, but a few invocations pin the behaviour down. No arguments must give rows for 1 MiB and 10 MiB with 30 and 15 in the new column. `--runs 3` must give the same two rows with 3 in each, and `5 31` must give two rows with 30 and 15 runs. `32`, `0`, `5x` and a trailing `--runs` must each return 1 with the usage. The comment at the top of the file also has to change, since it names 1 MiB and 10 MiB as the only sizes.

@@ -1,7 +1,12 @@
-// bench_net: time and peak memory to download 1 MiB and 10 MiB bodies from
+// bench_net: time and peak memory to download bodies of several sizes from
 // nginx on 127.0.0.1 with HTTPConnection, beside the curl command fetching
 // the same URL in the same run. Goals: within 1.5x curl's time, and a peak
 // memory growth of at most 3x the body.
+//
+// bench_net [--runs N] [MiB ...]
+//   --runs N  timed downloads of each body; by default 30 for bodies below
+//             10 MiB and 15 for larger ones
+//   MiB ...   body sizes in whole MiB; by default 1 and 10
 #include "core/Log.h"
 #include "net/HTTPConnection.h"
 #include "tests/support/NginxServer.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMiB = 1u << 20;
+constexpr int kMaxRuns = 1000;
+// The connection's limit covers the whole response: one MiB is left for the
+// header block.
+constexpr int kMaxBodyMiB = static_cast<int>(HTTPConnection::kMaxResponseBytes / kMiB) - 1;
+
+// One row of the table: a file nginx serves and how often it is timed.
+struct Body {
+    std::string name;
+    std::size_t bytes;
+    int runs;
+};
 
 double median(std::vector<double> v)
 {
@@ -106,6 +124,63 @@
     return growth;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_net [--runs N] [MiB ...]\n"
+                 "  --runs N  timed downloads of each body, 1 to %d\n"
+                 "  MiB ...   sizes of the bodies to download, 1 to %d\n"
+                 "without arguments: 30 runs of 1 MiB and 15 runs of 10 MiB\n",
+                 kMaxRuns, kMaxBodyMiB);
+}
+
+// The decimal number text holds when it is from 1 to max, or 0 for anything
+// else (a sign, blanks, trailing characters, out of range).
+int parseNumber(const char* text, int max)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Fills *bodies from the command line, or with the default sizes when it
+// names none. False, with the reason on stderr, for a bad argument.
+bool parseArguments(int argc, char** argv, std::vector<Body>* bodies)
+{
+    std::vector<int> sizes;
+    int runs = 0; // 0: chosen by size
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            runs = i < argc ? parseNumber(argv[i], kMaxRuns) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int mib = parseNumber(argv[i], kMaxBodyMiB);
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: not a body size from 1 to %d MiB\n", argv[i], kMaxBodyMiB);
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes = { 1, 10 };
+    for (int mib : sizes) {
+        Body body;
+        body.name = std::to_string(mib) + "MiB.bin";
+        body.bytes = static_cast<std::size_t>(mib) * kMiB;
+        // Large bodies take longer, so they get fewer runs by default.
+        body.runs = runs > 0 ? runs : (mib < 10 ? 30 : 15);
+        bodies->push_back(body);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +190,16 @@
         std::printf("%ld\n", measurePeakHere(argv[2], std::strtoul(argv[3], nullptr, 10)));
         return 0;
     }
+    std::vector<Body> bodies;
+    if (!parseArguments(argc, argv, &bodies)) {
+        printUsage();
+        return 1;
+    }
     if (!NginxServer::available()) {
         std::printf("nginx is not installed: nothing measured\n");
         return 0;
     }
     TempDir root("vistaro-bench");
-    struct Body {
-        const char* name;
-        std::size_t bytes;
-        int runs;
-    } bodies[] = { { "1MiB.bin", 1u << 20, 30 }, { "10MiB.bin", 10u << 20, 15 } };
     for (const auto& b : bodies) {
         std::string data(b.bytes, '\0');
         for (std::size_t i = 0; i < data.size(); ++i)
@@ -140,8 +215,8 @@
     }
 
     bool allMet = true;
-    std::printf("%-10s %10s %14s %14s %8s %12s %8s\n", "body", "ours ms", "curl xfer ms", "curl cmd ms",
-                "ratio", "peak KiB", "x body");
+    std::printf("%-10s %10s %14s %14s %8s %12s %8s %5s\n", "body", "ours ms", "curl xfer ms", "curl cmd ms",
+                "ratio", "peak KiB", "x body", "runs");
     for (const auto& b : bodies) {
         std::string url = server.url(std::string("/") + b.name);
         std::vector<double> ours, curlTransfer, curlWall;
@@ -160,8 +235,8 @@
         double times = peak / (b.bytes / 1024.0);
         bool met = ratio <= 1.5 && peak >= 0 && times <= 3.0;
         allMet = allMet && met;
-        std::printf("%-10s %10.2f %14.2f %14.2f %8.2f %12ld %8.2f %s\n", b.name, o, ct, cw, ratio, peak, times,
-                    met ? "goal met" : "GOAL MISSED");
+        std::printf("%-10s %10.2f %14.2f %14.2f %8.2f %12ld %8.2f %5d %s\n", b.name.c_str(), o, ct, cw, ratio,
+                    peak, times, b.runs, met ? "goal met" : "GOAL MISSED");
     }
     std::printf("ratio = ours / curl's own transfer time (time_total); peak = resident growth of one download\n");
     std::printf("%s\n", allMet ? "all goals met" : "some goals missed");
